The random-bytes test claims that every output is safe, but several of its checks cannot fail. No line break is ever drawn, so the check that a CSV field holds none proves nothing. Control characters and U+FFFE would pass as valid document text, and so would an unquoted comma in CSV or a bare `<` in XML. Make the test draw the characters its checks are about. It should also fail when a CSV field or XML text does not read back as the cleaned name, or when TeX output leaves one of `$ & # ^ _ ~ %` unescaped.

The test draws names from `k_pool` and then checks the CSV, XML and TeX forms of each name. Its value depends on two things: the pool has to contain the bytes that could break an output, and each check has to reject a broken output. At present both conditions fail in places, so a regression in an escaping function could go through 20000 rounds unnoticed.

The clearest case is the check that `csv` contains neither `\r` nor `\n`. The pool has 26 bytes, counting the repeated `\x80`, and neither CR nor LF is among them, nor is tab. Even if `csv_field` copied line breaks straight through, `find_first_of("\r\n")` would still return `npos`, because no name ever holds one. The assertion is correct, but its input can never exercise it.

The second weakness is `valid_utf8`. Its comment says it tests what the documents require, yet it only rejects positions where `utf8_sequence` returns 0. A well-formed control character passes. The bytes `\xC2\x85` encode U+0085, which the pool can produce, and if `csv_field` kept them, `valid_utf8` would return true. The header is stricter: `printable` is false for controls, U+FFFE and U+FFFF, and both CSV and XML are documented as cleaned of them.

The third weakness is that the XML output is tested for nothing except well-formed UTF-8. Suppose `xml_escape` returned `a<Z` for the name `a<Z`: the present assertion would accept it, because three ASCII bytes are valid UTF-8. In the same way, a `csv_field` that returned `a,Z` without quotes would satisfy both CSV assertions, although a reader would see two fields.

I start with the helper. It becomes `document_text` and returns false both when a sequence is malformed and when `textkit::printable` rejects its code point. The old name would be misleading, since the function now asks for more than valid UTF-8. With this rule, a raw U+0085 in a CSV field fails the test, while the U+FFFD that should replace it passes, because it is neither a control nor one of the two excluded code points.

For the structure of CSV and XML I could list forbidden characters, but that would be awkward: a quote is legal in a CSV field when it is doubled, and an ampersand is legal in XML when it starts an entity. It is simpler to read the output back. The header describes both functions as `replace_unprintable` followed by quoting or escaping, so undoing that second step must give exactly `replace_unprintable(name)`. One comparison then catches missing escapes, double escapes and lost characters.

`read_csv_field` accepts an unquoted field only if it has no comma, quote or line break. In a quoted field, a quote must either be followed by another quote, which yields one quote in the text, or be the last byte. For the name `a,Z` the correct field `"a,Z"` reads back as `a,Z`, while a bare `a,Z` makes the reader return false. A lone `"` also returns false, since the quotes never close, and an empty field reads back as an empty text.

`read_xml` returns false on a bare `<`, `>`, `"` or `'`, and on an `&` that does not start one of the five entities. For the name `a<Z`, the output `a&lt;Z` reads back as `a<Z`, and the unescaped form is rejected at its second byte. It moves past each entity as a whole, so `&amp;lt;` reads back as the literal text `&lt;` and is not decoded twice. The entity table holds pairs, which is why `<utility>` joins the includes.

The pool needs tab, LF and CR, and also `}`, `>` and the TeX specials `$ # ^ _ ~ %`. Adding single bytes is not enough for the three-byte sequences, though. With the present pool, the chance that three given positions spell U+202E is 2 in 17576, and U+FFFE cannot occur at all because `\xEF`, `\xBF` and `\xBE` are absent. So I draw pieces instead: every byte of `k_pool`, plus U+202E, U+2066, U+FFFE and U+FFFF as complete sequences.

A name then consists of 0 to 11 pieces, where it now has 0 to 11 bytes. The raw `\xE2` and `\xC2` bytes stay in the pool, so cut sequences and stray continuation bytes are still produced. The seed stays 17, but the names it generates change. That is acceptable, because the assertions state properties of any name and expect no particular one.

On the TeX side, the printable ASCII check stays as it is. Its remark that no Latin-1 is drawn remains true, since a kept accented letter would need a leading `\xC3`, which is in neither the bytes nor the sequences. What is missing is any check on the specials. According to the header, `^` and `~` become macros, so neither character should appear in the output, while `$ & # _ %` must each follow a backslash. For the name `a%`, the output `a\%` passes and a bare `a%` fails.

I leave braces and backslashes out of that TeX check. The output uses them itself, in `\textbackslash{}` and in the `{}` that breaks a ligature, so a test of the preceding character could not tell a legitimate brace from an unescaped one. A full TeX reader would settle it, but it would be much larger than the rule it guards, and it could not recover the characters that become `?` anyway.

The read-back comparison has one limit. If `replace_unprintable` itself were wrong and the other two functions shared the fault, the two sides would agree. That is why `document_text` still runs on the CSV and XML outputs: it judges them by `printable`, independently of the cleaned text. The line-break assertion on `csv` also stays, and now that CR and LF are drawn it can actually fail. Every new expectation follows from the documented rules, so the test should pass with the functions as they stand.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "profkit/text/escape.h"
@@ -74,26 +75,71 @@
   EXPECT_EQ(textkit::quoted_bytes("abcdef", 3), "'abc...'");
 }
 
-// Valid UTF-8 as the documents require it: well-formed sequences only.
-bool valid_utf8(const std::string& s) {
+// Text as the documents require it: well-formed UTF-8 sequences only, and
+// none of the code points that no name should carry into a document.
+bool document_text(const std::string& s) {
   for (std::size_t i = 0; i < s.size();) {
     std::uint32_t code = 0;
     const std::size_t length = textkit::utf8_sequence(s, i, code);
-    if (length == 0) return false;
+    if (length == 0 || !textkit::printable(code)) return false;
     i += length;
+  }
+  return true;
+}
+
+// Reads `field` back as RFC 4180 has it, into `text`; false when it is not
+// exactly one field (a bare comma, quote or line break, quotes not closed).
+bool read_csv_field(const std::string& field, std::string& text) {
+  text.clear();
+  if (field.empty() || field[0] != '"') {
+    text = field;
+    return field.find_first_of(",\"\r\n") == std::string::npos;
+  }
+  for (std::size_t i = 1; i < field.size(); ++i) {
+    // A quote is either the first of two or the last byte.
+    if (field[i] == '"' && (++i == field.size() || field[i] != '"')) return i == field.size();
+    text += field[i];
+  }
+  return false;
+}
+
+// Reads escaped XML back into `text`; false at a bare markup character or at
+// an ampersand that starts none of the five predefined entities.
+bool read_xml(const std::string& escaped, std::string& text) {
+  static const std::vector<std::pair<std::string, char>> k_entities = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  static const std::string k_markup = "&<>\"'";
+  text.clear();
+  for (std::size_t i = 0; i < escaped.size();) {
+    if (k_markup.find(escaped[i]) == std::string::npos) {
+      text += escaped[i++];
+      continue;
+    }
+    bool known = false;
+    for (const auto& [entity, c] : k_entities) {
+      if (escaped.compare(i, entity.size(), entity) != 0) continue;
+      text += c;
+      i += entity.size();
+      known = true;
+      break;
+    }
+    if (!known) return false;
   }
   return true;
 }
 
 TEST(Text, RandomBytesGiveSafeOutputsInEveryFormat) {
   std::mt19937_64 random(17);
-  // Bytes drawn mostly from the troublesome ones.
+  // Bytes drawn mostly from the troublesome ones, and whole sequences that
+  // single bytes would seldom or never make up: U+202E, U+2066, U+FFFE, U+FFFF.
   static const char k_pool[] =
-      "\x00\x1b\x7f\x80\x85\x9b\xc2\xe2\x80\xae\xa6\x81\xff-`'!?,\"\\{<&aZ";
-  const std::string pool(k_pool, sizeof k_pool - 1);
+      "\x00\t\n\r\x1b\x7f\x80\x85\x9b\xc2\xe2\x80\xae\xa6\x81\xff-`'!?,\"\\{}<>&$#^_~%aZ";
+  std::vector<std::string> pieces = {"\xE2\x80\xAE", "\xE2\x81\xA6", "\xEF\xBF\xBE",
+                                     "\xEF\xBF\xBF"};
+  for (const char c : std::string(k_pool, sizeof k_pool - 1)) pieces.push_back(std::string(1, c));
   for (int round = 0; round < 20000; ++round) {
-    std::string name(random() % 12, ' ');
-    for (char& c : name) c = pool[random() % pool.size()];
+    std::string name;
+    for (auto left = random() % 12; left > 0; --left) name += pieces[random() % pieces.size()];
     const std::string shown = textkit::terminal(name);
     for (std::size_t i = 0; i < shown.size();) {
       std::uint32_t code = 0;
@@ -103,14 +149,28 @@
       i += length;
     }
     const std::string csv = textkit::csv_field(name);
-    ASSERT_TRUE(valid_utf8(csv)) << name;
+    ASSERT_TRUE(document_text(csv)) << name;
     ASSERT_EQ(csv.find_first_of("\r\n"), std::string::npos) << name;
-    ASSERT_TRUE(valid_utf8(textkit::xml_escape(name))) << name;
+    // CSV and XML both read back as the cleaned name.
+    const std::string clean = textkit::replace_unprintable(name);
+    std::string back;
+    ASSERT_TRUE(read_csv_field(csv, back)) << name;
+    ASSERT_EQ(back, clean) << name;
+    const std::string xml = textkit::xml_escape(name);
+    ASSERT_TRUE(document_text(xml)) << name;
+    ASSERT_TRUE(read_xml(xml, back)) << name;
+    ASSERT_EQ(back, clean) << name;
     const std::string tex = textkit::tex_escape(name);
     for (const char* ligature : {"--", "``", "''", "!`", "?`"}) {
       ASSERT_EQ(tex.find(ligature), std::string::npos) << name;
     }
     for (const char c : tex) ASSERT_TRUE(c >= 0x20 && c < 0x7f) << name;  // no Latin-1 drawn here
+    // ^ and ~ are written as macros, the other specials after a backslash.
+    ASSERT_EQ(tex.find_first_of("^~"), std::string::npos) << name;
+    for (std::size_t i = tex.find_first_of("$&#_%"); i != std::string::npos;
+         i = tex.find_first_of("$&#_%", i + 1)) {
+      ASSERT_TRUE(i > 0 && tex[i - 1] == '\\') << name;
+    }
   }
 }
 
